The benchmark's closing summary works out the median time and the median peak memory with two near-identical passages, and the rule for picking the middle run is spelled out in each. A change to that rule could reach one figure and miss the other. State the rule a single time and have both figures follow it. The printed summary must stay exactly as it is.

The end of main computes two medians by hand. It copies results into byTime and sorts that by ms, then copies results again into byMemory and sorts that by peakKb. The time is taken from byTime[byTime.size() / 2] into median, while the matching expression for memory sits inside the printf arguments. The two passages differ only in the field they compare and read. The comment about even counts describes both, but nothing makes them agree. If someone switched the time to the lower middle or to an average of the two middle runs, the memory figure would silently keep the old rule.

I want one function that takes the runs and the figure to look at. A pointer to member fits well, because the field is the only thing that varies: medianOf(results, &Run::ms) and medianOf(results, &Run::peakKb) read as what they are. The function is a template on the field's type, so the time stays a double and the peak memory stays a long until it is divided by 1024.0 for printing. A smaller step would be to keep sorting whole Run values and pass in a comparator, but then each caller would still have to read the right field out of the result, and sorting by one field while reading another would remain possible. Collecting just the field's values and sorting those removes that mismatch, and std::sort then needs no custom comparison.

The result cannot change. The values are sorted in ascending order, as before, and the element at size() / 2 is returned, as before. Runs that tie on a figure have the same value there, so their relative order does not matter. Take four runs with times 410, 395, 432 and 401 ms and peaks 102400, 98304, 100352 and 99328 KB. Today byTime is ordered 395, 401, 410, 432 and index 2 gives 410. byMemory is ordered 98304, 99328, 100352, 102400 and index 2 gives 100352, which prints as 98.0 MB. The new function sorts the same numbers and returns the same two. The time comes from the first run and the memory from the third, so the remark that the medians may belong to different runs still holds and stays beside the calls.

With a single run, size() / 2 is 0 and that run's own figures come back. An empty vector would be indexed out of range, both today and in the new function. The function's comment therefore says that there must be at least one run, and main has to keep guaranteeing that. The rule for even counts moves to the same comment, since that is now where the rule lives.

In main I name the two values medianMs and medianPeakKb, because a bare median is ambiguous once both are variables. The format string, the comparison with kGoalMs and the order of the printed values stay as they are. If this ever gets a test, it should pin an odd count, an even count that takes the upper middle, and a set in which the two medians come from different runs.

@@ -122,6 +122,18 @@
     return true;
 }
 
+/// The median of one figure over the runs, of which there must be at least one. An even count
+/// takes the upper middle: of 4 runs, the third smallest.
+template <class T>
+T medianOf(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +156,10 @@
                     r.peakKb / 1024.0);
         results.push_back(r);
     }
-    // Sorted separately, so the two medians may come from different runs. An even count takes the
-    // upper middle: of 4 runs, the third smallest.
-    auto byTime = results;
-    std::sort(byTime.begin(), byTime.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    auto byMemory = results;
-    std::sort(byMemory.begin(), byMemory.end(),
-              [](auto& a, auto& b) { return a.peakKb < b.peakKb; });
-    double median = byTime[byTime.size() / 2].ms;
+    // Taken separately, so the two medians may come from different runs.
+    double medianMs = medianOf(results, &Run::ms);
+    long medianPeakKb = medianOf(results, &Run::peakKb);
     std::printf("median: %.1f ms to the main menu (goal under %.0f ms: %s), peak memory %.1f MB\n",
-                median, kGoalMs, median < kGoalMs ? "met" : "missed",
-                byMemory[byMemory.size() / 2].peakKb / 1024.0);
+                medianMs, kGoalMs, medianMs < kGoalMs ? "met" : "missed", medianPeakKb / 1024.0);
     return 0;
 }
